The PostgreSQL journal tests cover a server that dies only while the journal stays open. A station may just as well be shut down during the outage, and then the spill file has to carry the entries over to the next start. Nothing checks that today. Please cover closing the journal while the server is away and opening it again later, both by the same journal and by a new one: each entry must arrive once, in the order appended. The existing outage test should also notice entries stored out of order, which answers sorted by time hide.

The outage test appends 300 entries, kills the server when `i` reaches 100, waits until `GetHealth().aside` is above zero and starts the server again. One `EventJournal` lives through all of it. The writer that put the entries aside is therefore the one that brings them back, and whatever it remembers in memory can help it.

A real outage does not have to go that way. An operator may well restart the program because the server is gone. Then `Close` has to leave the entries in the spill file, and a later `Open` with the same spill file has to take them up. `EventJournal` documents that `Close` writes or spills what is queued, and that entries which could be written nowhere stay in memory and count as `waiting`. That contract is worth a test against a real server.

There is a second weakness in the check at the end of the outage test. Its comment says that nothing is lost, repeated or reordered, but it compares the texts in the order of the answer. `JournalQuery` answers by time, and only entries of the same time come as they were stored. Each entry here has a later time than the one before it, so the query itself puts them into the expected order.

Suppose entry 150 is stored behind entry 299, with row ids starting at 1. Entry 150 has the time 151 s, so the answer still shows it between 149 and 151, `texts[150]` is "150", and the present comparison passes. With a check on `event.id`, entry 150 has id 300 and the next one in the answer, entry 151, has id 151. Since 151 is not greater than 300, the check fails and names the text "151".

I could give all entries the same time instead, so that the answer follows the order of storing. But the check also uses the time to leave out entries that are not the test's own, and distinct times make a failure easier to read. Comparing ids keeps both. `BasicEvent::id` is the journal row, and `JournalSink` promises that entries are kept in the order of the calls, so a rising id is a fair demand. I ask only that it rises, not that it has no gaps, because the journal may put entries of its own in between.

For the new case I want the same entries and the same final check as in the outage test. Building an entry from its number is already written out twice, in the retention test and in the outage test. I therefore put it into `numbered`, with `appendNumbered` for a half-open range, and the final check goes into `holdsNumbered`. The alternative is a third copy of the loop and a second copy of the check, which could drift apart.

The entries themselves do not change. `numbered(0)` has the time 1 s and the text "0", and `numbered(2999)` has 3000 s and "2999", just as the loop in the retention test produces them now. The outage test still kills the server after 100 entries, since `count / 3` is 100, and it still requires every append after that to succeed.

The new test goes through three stages. It appends up to `stored` entries and flushes them, kills the server, appends up to entry 199 and closes the journal. Then the server starts, the journal is opened again, and entries 200 to 299 follow at once. These last entries matter because they arrive when the spilled ones may still be on their way. If the writer let them overtake, the id check would show it.

I want three rows. With 100 entries stored and a new `EventJournal`, the test stands for a restart of the program after normal work. With none stored, everything that the first run took has to come through the spill file, and the table has no rows of the test's own yet. The third row opens the same object again, where leftover state in memory could cause a repeated or a missing entry. In the rows with 100 stored, entry 150 is appended after the kill, so it can only reach the server through the second opening.

I do not wait for `aside` to rise before closing. The outage test already covers that wait, and closing right after the appends is the harder case, because `Close` itself may have to finish the spilling. What I check instead is that `waiting` is 0 after `Close`. Otherwise the row with the same journal could pass with entries that were never on disk, and in the other rows the failure would show only later as a missing number.

A failed check returns from the test function at once. If that happened between `Kill` and `Start`, the next row would begin without a server, and creating its database would throw. So the new test stores the outcome of the appends and the `waiting` count, starts the server, and only then checks them. For the same reason I place the new test before the outage test, which does have checks while the server is down.

I leave out opening the journal while the server is still away. The header says that opening is retried and also that `StorageError` names the cause, so what `Open` returns in that moment needs a closer look first. Both openings in the new test happen with a running server, where the `open` helper rightly demands success.

After the second opening, the wait is the one that the outage test uses: `Flush` succeeds and `aside` is 0 within `patience`. Both runs pass the name "s" to `open`, and since the directory is the same too, they share one spill file. The `QTemporaryDir` is declared before the journal, so the journal goes first and the directory is removed after it.

`holdsNumbered` keeps all that the outage test checks now: the query succeeds, the number of texts equals `count`, each text matches its index, and `Verify` accepts the hash chain. It adds the id comparison and reports the detail of a failed query. `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of both tests. The comment at the top of the file also has to mention the journal that is closed during the outage.

@@ -5,7 +5,8 @@
  * showsWhatWasTamperedWith reuses that same name to send its harm straight to the server. open
  * sets the home and a spill file in the temporary directory before the journal is opened. The
  * tests cover answers equal to the file's, reports of changed or deleted rows, retention, and
- * entries kept in the spill file while the server is down.
+ * entries kept in the spill file while the server is down, whether the journal stays open meanwhile
+ * or is closed and opened again.
  */
 #include "nodes/journal/EventJournal.h"
 #include "nodes/journal/JournalReader.h"
@@ -51,6 +52,26 @@
     event.newValue = texts[random.bounded(6)];
     event.occurrence = random.generate64();
     return event;
+}
+
+/// Entry number `i` of those that a test counts: the number is its text, its time is i + 1 s.
+BasicEvent numbered(int i)
+{
+    BasicEvent event;
+    event.time = (i + 1) * second;
+    event.text = std::to_string(i);
+    return event;
+}
+
+/// Appends the numbered entries from `first` up to, but not including, `end`; false as soon as
+/// one is refused.
+bool appendNumbered(EventJournal &journal, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!journal.Append(numbered(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,13 +210,8 @@
         const QTemporaryDir directory;
         EventJournal journal;
         open(journal, m_location, directory, "s");
-        for (int i = 0; i < 3000; ++i) {
-            BasicEvent event;
-            // Times run from 1 to 3000 s.
-            event.time = (i + 1) * second;
-            event.text = std::to_string(i);
-            QVERIFY(journal.Append(event));
-        }
+        // Times run from 1 to 3000 s.
+        QVERIFY(appendNumbered(journal, 0, 3000));
         QVERIFY(journal.Flush());
         // Retention is set while the journal is closed, and it takes effect with the next Open.
         journal.Close();
@@ -226,6 +242,46 @@
         QVERIFY2(verified, verified.GetDetail().c_str());
     }
 
+    void bringsWhatWasSpilledWhenOpenedAgain_data()
+    {
+        // How many entries the server has before it goes, and whether a new journal, as after a
+        // restart of the program, takes up what the first one left.
+        const Rows<int, bool> row("stored", "isNextRun");
+        row("the next run", 100, true);
+        row("the next run, nothing stored before", 0, true);
+        row("the same journal", 100, false);
+    }
+    // The journal is closed while the server is away: the spill file carries the entries over to
+    // the next Open, and what is appended then comes behind them.
+    void bringsWhatWasSpilledWhenOpenedAgain()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, isNextRun);
+        constexpr int closing = 200; // entries appended before Close
+        constexpr int count = 300;
+        const QTemporaryDir directory;
+        auto journal = std::make_unique<EventJournal>();
+        open(*journal, m_location, directory, "s");
+        QVERIFY(appendNumbered(*journal, 0, stored) && journal->Flush());
+        m_cluster->Kill();
+        const bool isTaken = appendNumbered(*journal, stored, closing);
+        journal->Close();
+        const std::size_t waiting = journal->GetHealth().waiting;
+        // The server is back before anything is checked, so a failure does not leave the next
+        // row without one.
+        m_cluster->Start();
+        QVERIFY(isTaken);
+        // Nothing was left in memory only, where the next run could not find it.
+        QCOMPARE(waiting, std::size_t(0));
+        if (isNextRun)
+            journal = std::make_unique<EventJournal>();
+        // The same name gives the same spill file.
+        open(*journal, m_location, directory, "s");
+        QVERIFY(appendNumbered(*journal, closing, count));
+        QTRY_VERIFY_WITH_TIMEOUT(journal->Flush() && journal->GetHealth().aside == 0, patience);
+        holdsNumbered(*journal, count);
+    }
+
     // The server goes while entries come: they wait in the spill file, and follow in order, once.
     void losesNothingWhenTheServerIsAway()
     {
@@ -233,36 +289,17 @@
         EventJournal journal;
         open(journal, m_location, directory, "s");
         constexpr int count = 300;
-        for (int i = 0; i < count; ++i) {
-            // The server is killed a third of the way in, and Append must still succeed for the
-            // remaining entries.
-            if (i == count / 3)
-                m_cluster->Kill();
-            BasicEvent event;
-            event.time = (i + 1) * second;
-            event.text = std::to_string(i);
-            QVERIFY(journal.Append(event));
-        }
+        QVERIFY(appendNumbered(journal, 0, count / 3));
+        // The server is killed a third of the way in, and Append must still succeed for the
+        // remaining entries.
+        m_cluster->Kill();
+        QVERIFY(appendNumbered(journal, count / 3, count));
         // Waits until the journal reports entries set aside in the spill file.
         QTRY_VERIFY_WITH_TIMEOUT(journal.GetHealth().aside > 0, patience);
         m_cluster->Start();
-        JournalQuery all;
-        std::vector<BasicEvent> events;
         // Flush is retried until the restarted server has taken everything set aside.
         QTRY_VERIFY_WITH_TIMEOUT(journal.Flush() && journal.GetHealth().aside == 0, patience);
-        QVERIFY(journal.Query(all, events));
-        std::vector<std::string> texts;
-        for (const BasicEvent &event : events) {
-            // Only the test's own entries, with times up to 300 s, are kept; entries with other
-            // times are left out.
-            if (event.time <= count * second)
-                texts.push_back(event.text);
-        }
-        QCOMPARE(texts.size(), std::size_t(count));
-        // Each number once and in the order it was appended: nothing lost, repeated or reordered.
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(texts[std::size_t(i)], std::to_string(i));
-        QVERIFY(journal.Verify());
+        holdsNumbered(journal, count);
     }
 
 private:
@@ -278,6 +315,32 @@
         QVERIFY2(opened, opened.GetDetail().c_str());
     }
 
+    // Checks that the store has the numbered entries from 0 to count - 1, each once and stored in
+    // that order: nothing lost, repeated or reordered.
+    static void holdsNumbered(const EventJournal &journal, int count)
+    {
+        const JournalQuery all;
+        std::vector<BasicEvent> events;
+        const Result asked = journal.Query(all, events);
+        QVERIFY2(asked, asked.GetDetail().c_str());
+        std::vector<std::string> texts;
+        unsigned long last = 0;
+        for (const BasicEvent &event : events) {
+            // Only the test's own entries, with times up to `count` seconds, are kept; entries
+            // with other times are left out.
+            if (event.time > count * second)
+                continue;
+            // The answer is sorted by time, so only the row ids tell the order of storing.
+            QVERIFY2(event.id > last, event.text.c_str());
+            last = event.id;
+            texts.push_back(event.text);
+        }
+        QCOMPARE(texts.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(texts[std::size_t(i)], std::to_string(i));
+        QVERIFY(journal.Verify());
+    }
+
     std::unique_ptr<PrivateCluster> m_cluster;
     std::string m_location;
     NodesCollection m_project;
